Switching FocusRect while the button has the keyboard focus leaves the focus outline out of step: switched on, the outline first appears when focus leaves; switched off, the button still counts as outlined afterwards. The outline should follow the setting immediately and show only on a focused button.

setFocusRect only stores the flag and emits PropertyChanged without a redraw, on the assumption that the outline changes only on focus changes and in full paints. toggleFocusOutline draws in not-xor mode, so each drawing inverts what is already on the surface. It never checks whether the surface already matches the requested state, and with FocusRect off it returns without touching m_hasFocus. The setting and m_hasFocus can therefore drift apart.

Take a focused button with FocusRect off and m_hasFocus false. Today setFocusRect(true) draws nothing, and the later toggleFocusOutline(false) on focus-out draws an outline that was never there, so an unfocused button shows one. In the new code, setFocusRect(true) ends with toggleFocusOutline(true), which draws the outline and should leave m_hasFocus true, so focus-out removes it. In the opposite case, m_hasFocus is true and setFocusRect(false) is called. Today the outline stays on the surface, focus-out returns early, and m_hasFocus is still true when FocusRect is switched on again. In the new code the outline is removed while the old setting still applies, and m_hasFocus becomes false.

I considered passing true to changed so that a full redraw follows, but that would not correct m_hasFocus, and it would raise the redraw count for a property that deliberately asks for no redraw. Reusing toggleFocusOutline keeps the direct drawing. The order matters: the outline has to come off before m_focusRect changes, because the function draws nothing once the setting is off. Assigning the same value again skips the drawing but still emits PropertyChanged.

toggleFocusOutline also needs to ignore a request for the state it already has, otherwise a repeated focus-in would erase the outline. A test should switch FocusRect both ways on a focused button, check hasFocusOutline after each step and after focus leaves, and compare the rendered pixels with those of a button that never had an outline. It should also confirm that redrawRequests does not grow when FocusRect is set.

@@ -694,8 +694,14 @@
 
 void cmdMM::setFocusRect(bool focusRect)
 {
-    m_focusRect = focusRect;
-    // No redraw: the outline is drawn only on focus changes and in full paints while focused.
+    if (m_focusRect != focusRect) {
+        // The outline comes off under the old setting and goes on under the new one, because
+        // toggleFocusOutline draws nothing while FocusRect is off.
+        toggleFocusOutline(false);
+        m_focusRect = focusRect;
+        toggleFocusOutline(hasFocus());
+    }
+    // No redraw: a changed outline has been drawn straight onto the surface above.
     changed("FocusRect", false);
 }
 
@@ -876,12 +882,17 @@
     }
 }
 
-// Draws the outline onto the surface in not-xor mode; a second call at the
-// same place takes it away again.
+// Draws the outline onto the surface in not-xor mode; drawing it once more
+// at the same place takes it away again.
 void cmdMM::toggleFocusOutline(bool hasFocus)
 {
-    // With FocusRect off, m_hasFocus is not updated either.
-    if (!m_focusRect)
+    // With FocusRect off there is no outline, so m_hasFocus must not keep an earlier true.
+    if (!m_focusRect) {
+        m_hasFocus = false;
+        return;
+    }
+    // The outline is already as asked; drawing it again would reverse it.
+    if (m_hasFocus == hasFocus)
         return;
     // A pending full paint runs first, so the outline lands on current pixels.
     if (m_redrawPending || m_surface.size() != surfaceSize())
